The export tests check the written PNG with a single visible picture. An export that stacks pictures in the wrong order, or draws a hidden frame, would therefore pass. The test named for writing nothing on Cancel runs Cancel on an empty project and does not look for a file.

Please cover overlapping pictures in one frame and across two frames, a frame that is hidden between exports, Cancel while a picture is shown, and a successful export after failed ones. Also check where the last pixel of a single picture lands. The existing checks must stay, and the program itself must not change.

The menu entry promises the preview's composite as a PNG, and a composite is only interesting when more than one picture is in it. WritesTheVisibleCompositeAndReportsIt exports one visible picture next to a hidden one of 50 by 50. It checks the canvas size, one transparent pixel and the pixel at (2, 1). Those checks pin down the placement and the exclusion of hidden items, but with one visible picture there is nothing for the drawing order to decide.

Two mistakes would slip through that test. If the export walked the items from top to bottom, a lone picture would come out the same. If it took visible items without asking whether their frame is visible, the picture would also come out the same. Both would give the user a file that differs from what the preview shows, and the message line would still report success.

CancelWritesNothingAndFailuresBecomeErrorLines has a similar gap. Its first Click runs straight after Start, with no frame or item added, and the only check that follows is that the message list is empty. That does show that Cancel does not go on to report an empty project. It does not show that no file appears when there is something to write, which is what the test's name says. The last case there fails for a missing folder, and nothing after it shows that the same project can still be exported once a proper path is given.

I want the new cases to build their scenes in the same way, so the fixture gets two helpers. AddShown puts a one-colour picture of 4 by 3 pixels at a position, on top of the frame's items, and makes it visible. ExportTo queues the path that the file dialog answers with and then calls Click. Queuing an answer and clicking already happens in three places, so those places can use ExportTo too. Click stays as it is, because a click without a queued answer is exactly how the tests produce Cancel.

For the stacking order I use a red picture at (0, 0) and a blue one at (2, 1) in the same frame. Red covers x 0 to 3 and y 0 to 2, blue covers x 2 to 5 and y 1 to 3, so the canvas must be 6 by 4. Pixel (1, 1) belongs to red alone, (2, 1) is covered by both, and (5, 0) by neither. A TVXList keeps index 0 at the bottom and AddItem appends, so (2, 1) must be blue. With the order reversed it would be red and the new check would fail, while the present test with its single visible picture would still pass.

For frames I place the same two pictures in two frames and export twice. The first export must again give 6 by 4 with blue at (2, 1), since the frame set is also ordered from the bottom. Then the upper frame is hidden and the second export must give 4 by 3 with red at (2, 1). An export that ignored the frame's visibility would still give 6 by 4 and blue. Exporting before and after also proves that the upper frame takes part until it is hidden, so the second result cannot come from a picture that was never drawn.

I hide the frame through Session.SetFrameVisible and do not write its Visible field directly. The session keeps a draw list that is rebuilt when stale, and its own operation should mark that list as stale. A direct write after the first export could leave the old list in use, and the test would then fail for a reason of its own making. The row comes from FrameRow with the frame's Id, so the test does not assume how many frames the window starts with.

The Cancel case needs a picture that could be exported. After the click I check that the last prompt was a file dialog, that a.png is still the only PNG in the temporary folder, and that the message list is empty. I restrict the listing to PNG files because the same folder serves as the program folder, and the program may well write settings files there. This needs QDir. The old Cancel step on the empty project stays, since it covers a different case, and its comment can say so.

The failure test can go one step further at little cost. Its list holds two error lines after the missing folder. Exporting the same project to out.png in the existing folder should make the count 3, with a line of kind ikMessage at the end and the file on disk. That shows that a failed export does not block the next one and that success adds to the earlier lines.

The single-picture test also gains a check at the far end. The picture is 4 by 3 at (2, 1), so its pixel (3, 2) must land at (5, 3), the last pixel of the 6 by 4 canvas. The size check alone would accept a canvas that is right with a picture cut short in it. In the new cases I assert the image size before reading pixels, so an unwritten file stops the test there and no pixel of a null image is read.

@@ -4,6 +4,7 @@
 #include "VXInfoList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -18,6 +19,18 @@
     void Click() {
         QMetaObject::invokeMethod(Form->menu_file_Export, &QAction::trigger, Qt::QueuedConnection);
         QCoreApplication::processEvents();
+    }
+    // A click whose file dialog answers with this path.
+    void ExportTo(const QString& path) {
+        Prompts.FileAnswers.push_back(path);
+        Click();
+    }
+    // A visible picture of 4 by 3 pixels in one colour, on top of the frame's items.
+    void AddShown(TVXList* frame, const QString& name, int x, int y, QRgb colour) {
+        TVXItem* item = AddItem(frame, MakePicture(Dir.path(), name, 4, 3, colour));
+        item->PosX = x;
+        item->PosY = y;
+        item->SetVisible(true);
     }
     // Meant for a list with at least one line; an empty one would make the index -1.
     const TVXInfoItem* Last() {
@@ -53,8 +66,7 @@
     AddItem(frame, MakePicture(Dir.path(), "hidden.png", 50, 50)); // hidden: not in the export
 
     const QString out = Dir.filePath("out.png");
-    Prompts.FileAnswers.push_back(out);
-    Click();
+    ExportTo(out);
     ASSERT_EQ(Last()->Kind, ikMessage);
     EXPECT_EQ(static_cast<const TVXInfoMessage*>(Last())->Text, out + rsExported);
     const QImage img(out);
@@ -63,17 +75,18 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // transparent background
     // The item's own pixel (0, 0) lands at its position.
     EXPECT_EQ(img.pixel(2, 1), QImage(pic).pixel(0, 0));
+    // And its last pixel is the last of the canvas.
+    EXPECT_EQ(img.pixel(5, 3), QImage(pic).pixel(3, 2));
     EXPECT_TRUE(Prompts.Log.last().startsWith("File|" + rsExportTitle + "|"));
 }
 
 TEST_F(ExportMenu, CancelWritesNothingAndFailuresBecomeErrorLines) {
     TFormMain& form = Start();
-    Click(); // the dialog answers Cancel
+    Click(); // the dialog answers Cancel: not even the empty project is reported
     EXPECT_EQ(form.Session.Infos().LineCount(), 0);
 
     // The file is asked for before the project is found empty, which is why the error can name it.
-    Prompts.FileAnswers.push_back(Dir.filePath("empty.png"));
-    Click(); // nothing visible
+    ExportTo(Dir.filePath("empty.png")); // nothing visible
     ASSERT_EQ(form.Session.Infos().LineCount(), 1);
     EXPECT_EQ(Last()->Kind, ikError);
     EXPECT_EQ(static_cast<const TVXInfoError*>(Last())->Text,
@@ -82,8 +95,7 @@
 
     TVXItem* item = AddItem(AddFrame(), MakePicture(Dir.path(), "b.png"));
     item->SetVisible(true);
-    Prompts.FileAnswers.push_back(Dir.filePath("no/such/folder/out.png"));
-    Click();
+    ExportTo(Dir.filePath("no/such/folder/out.png"));
     // The second error is added below the first; a failed export does not clear the list.
     EXPECT_EQ(form.Session.Infos().LineCount(), 2);
     EXPECT_EQ(Last()->Kind, ikError);
@@ -91,4 +103,51 @@
     EXPECT_EQ(static_cast<const TVXInfoError*>(Last())->Text,
               rsExportError.arg(Dir.filePath("no/such/folder/out.png")) +
                   rsNoSuchFolder.arg(Dir.filePath("no/such/folder")));
+
+    // The same project goes into a folder that exists; the message follows the two errors.
+    ExportTo(Dir.filePath("out.png"));
+    ASSERT_EQ(form.Session.Infos().LineCount(), 3);
+    EXPECT_EQ(Last()->Kind, ikMessage);
+    EXPECT_TRUE(QFile::exists(Dir.filePath("out.png")));
 }
+
+TEST_F(ExportMenu, CancelWithAPictureShownWritesNoFile) {
+    TFormMain& form = Start();
+    AddShown(AddFrame(), "a.png", 0, 0, qRgb(255, 0, 0));
+    Click(); // the dialog answers Cancel
+    EXPECT_TRUE(Prompts.Log.last().startsWith("File|"));
+    const QStringList pictures = QDir(Dir.path()).entryList({"*.png"}, QDir::Files);
+    EXPECT_EQ(pictures, QStringList{"a.png"});
+    EXPECT_EQ(form.Session.Infos().LineCount(), 0);
+}
+
+TEST_F(ExportMenu, DrawsLaterItemsOverEarlierOnes) {
+    Start();
+    TVXList* frame = AddFrame();
+    AddShown(frame, "lower.png", 0, 0, qRgb(255, 0, 0));
+    AddShown(frame, "upper.png", 2, 1, qRgb(0, 0, 255));
+    ExportTo(Dir.filePath("out.png"));
+    const QImage img(Dir.filePath("out.png"));
+    ASSERT_EQ(img.size(), QSize(6, 4));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0)); // the lower picture alone
+    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 255)); // both pictures: the upper one shows
+    EXPECT_EQ(qAlpha(img.pixel(5, 0)), 0);       // neither
+}
+
+TEST_F(ExportMenu, StacksTheFramesAndLeavesOutAHiddenOne) {
+    TFormMain& form = Start();
+    AddShown(AddFrame(), "lower.png", 0, 0, qRgb(255, 0, 0));
+    TVXList* upper = AddFrame();
+    AddShown(upper, "upper.png", 2, 1, qRgb(0, 0, 255));
+    ExportTo(Dir.filePath("both.png"));
+    const QImage both(Dir.filePath("both.png"));
+    ASSERT_EQ(both.size(), QSize(6, 4));
+    EXPECT_EQ(both.pixel(2, 1), qRgb(0, 0, 255));
+
+    // The item stays visible in its hidden frame, yet neither covers nor enlarges anything.
+    form.Session.SetFrameVisible(form.Session.FrameRow(upper->Id), false);
+    ExportTo(Dir.filePath("one.png"));
+    const QImage one(Dir.filePath("one.png"));
+    ASSERT_EQ(one.size(), QSize(4, 3));
+    EXPECT_EQ(one.pixel(2, 1), qRgb(255, 0, 0));
+}
